When GetCsvData is asked for a name that is not a table, the logged error only repeats that name. Some callers build the name at run time, such as "level_" plus a number, so the reader of the log cannot tell a number out of range from a misspelling without opening the table list. The error should also point towards the right table: for a numbered name, which numbers its series spans, and otherwise the most similar table name if one is reasonably close. The error still comes once per name, and callers still get the empty reader.

When GetCsvData does not find csvfile in registry.byName, it takes registry.lock, enters the name in unknownReported and, if the name is new there, logs an error. It then clears registry.empty and returns it. The error says that no table has this name, and repeats the name. That is enough to know that something is wrong, but not what the caller should have asked for.

The gap matters because the caller gets an empty reader and carries on with fallback values. The log line is therefore the main clue. Callers also do not always pass a fixed name: the game mode manager builds "level_" plus a level number, and the attendance screen passes a variable. For a computed name, the useful question is whether the number is outside the range that exists. For a typed name, it is whether the spelling or the case is off.

These two situations call for two kinds of hint. If I only looked for the most similar name, "level_81" would be answered with some other level table that happens to differ by one character. That suggestion would be arbitrary, because nobody who computes level 81 means level 8. So a name that ends in digits is first compared with the tables that share its stem, and the hint names the lowest and the highest of them. Only when there is no such series do I fall back to similarity.

SplitNumber cuts a name before its trailing digits and parses them with std::from_chars. It answers nothing when there are no digits or when the number does not fit an int, and such a name goes to the similarity search. I compare numbers and not text, because in text order "level_10" comes before "level_2" and the reported ends would be wrong. The hint speaks of the lowest and the highest table and does not claim that every number in between exists, so it stays true if a series has a gap.

A stem that has only one numbered table is not a series. Naming the same table as both lowest and highest would read badly, so SeriesHint returns an empty string when the two numbers are equal. The similarity search then handles the name, and it can also suggest a table without a number.

For similarity I use the plain edit distance, which counts inserted, removed and replaced characters. Letters are compared without regard to case, so a name that is wrong only in its case has distance 0 and beats every real misspelling. The search accepts a distance of at most a third of the length of the unknown name, rounded down. Without such a limit every piece of nonsense would get a suggestion, and a wrong suggestion costs more time than none. On a tie the name that comes first in kNames wins, which makes the output deterministic.

Take "cameraconfig" as an example, given that the camera effects code asks for a table called "CameraConfig". Today the message is ConfigManager: no table named "cameraconfig", and it ends there. With the change, the name has no trailing digits, so the similarity search runs. Its 12 characters allow a distance of up to 4, and "CameraConfig" is at distance 0. The message becomes ConfigManager: no table named "cameraconfig"; did you mean "CameraConfig"?

Take "level_81" as the second example, and assume that the level tables run from 1 to 80, which still has to be checked against the table list. Today the log again only repeats the name. With the change, the stem is "level_" and the number is 81, so the message goes on with ; the lowest "level_" table is "level_1", the highest "level_80". A reader sees at once that the level number went past the last table. The name "level_-1" behaves differently: its stem is "level_-", which probably no table has, so it gets a similar name as its hint.

I considered resolving the name itself, for example by ignoring case in the lookup and returning the table found. That would change what callers get and would hide mistakes in their code, while the present contract is an empty reader for an unknown name. A hint in the message leaves the lookup alone. The returned reader, the clearing of it and the rule of one error per name stay as they are, and the existing message text remains the start of the new one.

The cost is small. The hint is part of the argument to LogError, so it is worked out only when the name is new in unknownReported, and a lookup that succeeds never reaches it. It does run while registry.lock is held, as the logging already does. Repeated misses of the same name take the lock, find the name already entered and do no extra work. The helpers only read the constant kNames and their arguments, so they need no further synchronisation.

Two inputs deserve a check by hand. An empty name has no digits and allows a distance of 0, which no non-empty table name can meet, so its message stays without a hint. A name of digits only has an empty stem. Table names are also class names and so cannot consist of digits alone, which means no series matches and the similarity search decides.

A test should capture the log and ask for a name that differs from a known table only in case, expecting the correct name in the error. It should ask for a number past the end of the level tables and expect both ends of the series, and it should ask for a name unlike any table and expect the message without a hint. Asking twice for the same unknown name should still log once, and the reader returned should still have no rows. If an existing test compares the complete error text, it needs a look, since that text can now be longer.

@@ -1,16 +1,25 @@
 /*
  * Holds one lazily loaded reader per table and finds it by index or by name. The registry makes
  * all table slots at once, but a slot creates and reads its table only on its first Get. Both
- * routes end in that Get, which takes its lock only until the load has been tried.
+ * routes end in that Get, which takes its lock only until the load has been tried. A name that is
+ * no table's is reported once, with a hint at the table that was probably meant.
  */
 #include "config/config_manager.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -70,6 +79,77 @@
 #undef SP_TABLE
 };
 
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// A name that ends in a number: "level_12" has the stem "level_" and the number 12.
+struct NumberedName {
+  std::string_view name;
+  std::string_view stem;
+  int number = 0;
+};
+
+// None when the name does not end in digits or their number does not fit an int.
+std::optional<NumberedName> SplitNumber(std::string_view name) {
+  const std::size_t last = name.find_last_not_of("0123456789");
+  const std::size_t start = last == std::string_view::npos ? 0 : last + 1;
+  int number = 0;
+  const auto parsed = std::from_chars(name.data() + start, name.data() + name.size(), number);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return NumberedName{name, name.substr(0, start), number};
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // costs[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> costs(b.size() + 1);
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+    }
+  }
+  return costs.back();
+}
+
+// The ends of the numbered series the name would belong to; empty without such a series.
+std::string SeriesHint(std::string_view unknown) {
+  const auto wanted = SplitNumber(unknown);
+  if (!wanted) return {};
+  std::optional<NumberedName> low, high;
+  for (std::string_view name : kNames) {
+    const auto known = SplitNumber(name);
+    if (!known || known->stem != wanted->stem) continue;
+    if (!low || known->number < low->number) low = known;
+    if (!high || known->number > high->number) high = known;
+  }
+  // A single numbered table is no series.
+  if (!low || low->number == high->number) return {};
+  return "; the lowest " + Quoted(wanted->stem) + " table is " + Quoted(low->name) + ", the highest " +
+         Quoted(high->name);
+}
+
+// What to add to the report of an unknown name; empty when no table comes close.
+std::string HintFor(std::string_view unknown) {
+  std::string series = SeriesHint(unknown);
+  if (!series.empty()) return series;
+  // At most a third of the name may differ; a looser match would be chance.
+  std::size_t best = unknown.size() / 3 + 1;
+  std::string_view nearest;
+  for (std::string_view name : kNames) {
+    const std::size_t distance = EditDistance(unknown, name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = name;
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean " + Quoted(nearest) + "?";
+}
+
 struct Registry {
   // Filled from the same list as TableIndex, in the same order, so a table's number is its place
   // here.
@@ -103,7 +183,8 @@
   if (found == registry.byName.end()) {
     std::lock_guard<std::mutex> lock(registry.lock);
     if (registry.unknownReported.emplace(csvfile).second)
-      LogSystem::Logger::LogError("ConfigManager: no table named \"" + std::string(csvfile) + "\"");
+      LogSystem::Logger::LogError("ConfigManager: no table named " + detail::Quoted(csvfile) +
+                                  detail::HintFor(csvfile));
     // Emptied on each miss, since callers get a mutable reference to this one shared reader.
     registry.empty.Clear();
     return registry.empty;
